The threading test covers an answer and a cancel sent from a second thread, but not the third signal of the method layer: the end of the waits, which is sent when the user interface is gone during shutdown. If that signal failed to reach a blocked method, the method's thread would never be freed, and this test would not notice. Please cover it: ending the waits from another thread must let the running method return without an answer or a cancel, and ending them while no method runs must not reach the stored method.

The operations pass three things to a running method: an answer, a cancel and the end of the waits. The stub here reacts to the first two. Its `Execute` sleeps until `m_cancelled` is true and `m_answer` is not empty, and `Cancel` and `Response` each set their field under the mutex and notify. `WaitingMethod` has no `EndWaits` of its own, so it inherits the one from `MethodStub`, which does nothing.

That gap matters because `EndWaits` exists for exactly the situation this file simulates. `IOperations` describes it as the call for a user interface that is gone while the DTM shuts down, so that the run ends and frees its thread. By its nature it comes from a thread other than the blocked one. A check on a single thread can show that the call is forwarded, but not that it wakes a method asleep inside `CallMethod`.

The stub therefore needs its own `EndWaits`, built like `Cancel`: take the mutex, record the call, notify. I record it as a counter, `m_waitsEnded`, rather than as a flag. `COperations::EndWaits` returns void, whereas `Response` and `Cancel` return a bool that the existing test can check. The only evidence of delivery is thus on the method's side, and a count can tell no delivery, one delivery and a repeated delivery apart.

The wait condition becomes `m_waitsEnded > 0 || (m_cancelled && !m_answer.empty())`. Take a run in which the second thread calls only `EndWaits`. With the present condition, `m_cancelled` is false and `m_answer` is empty, so the result is false and `Execute` sleeps forever. With the new condition, `m_waitsEnded` is 1, the left side is true, and `Execute` returns the empty answer.

The existing case must not get easier by this. Suppose `Response` arrives with `<ok/>` and nothing else has happened. The present condition is false because `m_cancelled` is false, and the new one is false too, because `m_waitsEnded` is 0 and the right side still lacks the cancel. Once `Cancel` comes, both are true. The parentheses keep the pair together, so the answer and the cancel are still both required when the waits have not been ended.

A simpler idea would be to let `EndWaits` in the stub call `Cancel` and store some placeholder answer, which would leave the condition alone. I reject that because the test could then no longer tell which signal ended the run, and the empty answer would lose its meaning. Keeping a separate field means that an empty `Answer()` after the run really says that no answer arrived.

There is a timing window to respect. The second thread starts its call as soon as `IsMethodRunning` is true, which may be before `Execute` has taken the stub's mutex. The notification would then find nobody asleep. Because `wait` with a predicate tests the condition before the first sleep, and the counter keeps its value, an early `EndWaits` is still seen. This is the same protection that the answer and the cancel rely on, so the signal needs no handshake of its own.

The interface also promises that ending the waits does nothing when no method runs. The new case can pin that down first, by calling `EndWaits` on the idle operations and requiring a count of 0. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the idle call did reach the stub, the following run could finish at once, and the polling thread might miss it and spin forever. Leaving the test before that thread is created turns such a defect into a plain failure instead of a hang.

After that the case mirrors the existing one: `CallMethod` on the test's own thread, a second thread that polls and then calls `EndWaits`, and a join before the checks. `CallMethod` should still return true, since it answers false only when the method did not run. Afterwards no method may be running, the count must be exactly 1 and the answer must be empty. I repeat the short polling loop rather than extract a helper, because the existing test can then stay as it is.

One limit remains: if `EndWaits` were not delivered to the running method at all, the new case would block instead of failing with a message, just as the existing one does when a cancel is lost. A timed wait would avoid that, but it would bring a time limit that a slow machine could exceed, so I keep the untimed wait. Finally, the opening comment speaks of two fields and both signals, and the comments at the stub and its wait describe only the answer and the cancel, so they have to describe the third signal as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that an answer and a cancel sent from a second thread reach a method that blocks the
- * thread it was called on. CallMethod stays on the test's own thread, where the stub's Execute
- * sleeps on a condition variable, while the second thread waits for the method to run and then
- * sends Response and Cancel through the operations. The stub's two fields, guarded by its mutex,
- * carry both signals across.
+ * Checks that an answer, a cancel and the end of the waits sent from a second thread reach a
+ * method that blocks the thread it was called on. CallMethod stays on the test's own thread, where
+ * the stub's Execute sleeps on a condition variable, while the second thread waits for the method
+ * to run and then sends Response and Cancel, or EndWaits, through the operations. The stub's three
+ * fields, guarded by its mutex, carry the signals across.
  */
 #include "DeviceModel/methods/Method.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
@@ -34,22 +34,30 @@
     CLookupService lookup;
 };
 
-// A method that waits until the user interface answers or cancels.
+// A method that waits until the user interface has answered and cancelled, or until its waits are
+// ended.
 class WaitingMethod : public model_test::MethodStub {
 public:
     _bstr_t Execute(const _bstr_t&, const _bstr_t&, IMethod*) override
     {
         std::unique_lock lock(m_mutex);
-        // Both signals are needed: after the answer alone the condition is still false and the
-        // wait goes on until Cancel has come too. The condition is tested before the first sleep,
-        // so a signal that arrives before Execute takes the lock is not lost.
-        m_wake.wait(lock, [this] { return m_cancelled && !m_answer.empty(); });
+        // The end of the waits is enough alone. Without it both other signals are needed: after
+        // the answer alone the condition is still false and the wait goes on until Cancel has come
+        // too. The condition is tested before the first sleep, so a signal that arrives before
+        // Execute takes the lock is not lost.
+        m_wake.wait(lock, [this] { return m_waitsEnded > 0 || (m_cancelled && !m_answer.empty()); });
         return _bstr_t(m_answer.c_str());
     }
     void Cancel() override
     {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
+        m_wake.notify_all();
+    }
+    void EndWaits() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_waitsEnded;
         m_wake.notify_all();
     }
     void Response(const _bstr_t& answer) override
@@ -76,10 +84,18 @@
         return m_answer;
     }
 
+    // How often EndWaits has reached the method.
+    int WaitsEnded()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waitsEnded;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_cancelled = false;
+    int m_waitsEnded = 0;
     std::wstring m_answer;
 };
 
@@ -109,3 +125,30 @@
     EXPECT_FALSE(operations.IsMethodRunning());
     EXPECT_EQ(std::wstring(L"<ok/>"), method->Answer());
 }
+
+TEST(OperationsThreads, EndingTheWaitsFromAnotherThreadFreesTheRunningMethod)
+{
+    Services services;
+    CMethodEnvironment environment(&services);
+    COperations operations(&environment);
+    auto* method = new WaitingMethod;
+    operations.GetMethodStore()->AddMethod(20010, method);
+
+    // No method runs yet, so nothing may arrive. An assertion, because the run below could
+    // otherwise end before the second thread has seen it.
+    operations.EndWaits();
+    ASSERT_EQ(0, method->WaitsEnded());
+
+    // The user interface is gone: neither an answer nor a cancel is sent.
+    std::thread shutdown([&] {
+        while (!operations.IsMethodRunning()) {
+            std::this_thread::yield();
+        }
+        operations.EndWaits();
+    });
+    EXPECT_TRUE(operations.CallMethod(20010, L"Ctrl"));
+    shutdown.join();
+    EXPECT_FALSE(operations.IsMethodRunning());
+    EXPECT_EQ(1, method->WaitsEnded());
+    EXPECT_EQ(std::wstring(), method->Answer());
+}
